Looking up a vault's tree node considers only the name of its archive server. The tree can hold the same server name on two ports, and both servers may have a vault of the same name, so a module can be handed the node of the wrong vault. When the vault context carries a port and the tree shows a server of that name on that port, the vault should be looked up there, and the answer should be null if that server lacks it. Contexts without a port, or with a port the tree does not show, should keep today's answer.

mpoFindVaultNode passes vault->m_archiveServer to mpoFindServerNode, asks the node it gets for its IServerNode and calls mpoFindVault with the vault's name. The comment above the lookup says that equal vault names on two servers stay apart. That holds only while the two servers have different names, because the port plays no part in the lookup. Yet a VaultInfo carries m_archivePort and a server node answers miGetPort, so both sides already know what is needed to tell the servers apart.

The case is one the program expects. The titles of node documents already add the port when two vaults of one name sit on servers of one name. A module that asks for a vault's node in that situation gets whichever server the name search settles on, probably the first in the tree. If it then refreshes or opens that node, it works on a different vault, and nothing in the answer tells it so.

Take a tree with archive1 on port 3030 and archive1 on port 3031, each with a vault called Sales, and a context with m_archiveServer archive1, m_archivePort 3031 and m_vaultName Sales. If the name search answers the server on 3030, the present code returns the Sales node of 3030. With the port check, miGetPort gives 3030, which differs from 3031, so the tree is searched for a server of the same name on 3031, and the Sales node of that server is returned. If the context has m_archivePort 0 instead, the server found by name is used at once and the result is the same as today.

I keep the name search as the first step and only correct its answer. mpoFindServerNode takes nothing but a name, and its signature belongs to the interface that modules use, so a port parameter there is out of the question. Starting from the server found by name also means that the usual tree, with one server per name, needs just one port comparison. For the search I compare with moGetServerName of that server rather than with the string in the context, so whatever rule the name search applies to its input is not repeated here. The comparison ignores case, as server names do elsewhere in the program.

There are two ways to reach the other server nodes. The root node could list its children through mvGetChildren, but that hands out a reference for every child, and it may do more than read what the tree already shows. PropertiesBar offers mpRootItem, moChildItems and mpoItemNode, which the refresh receiver uses to walk the items. I use those, since they answer from the existing items. I take mpoItemNode to add no reference, because its declaration mentions none; that is still worth checking against its body. Archive-server nodes are direct children of the root, so one level is enough, and serverNodeInterface gives null for the other branches.

When no server of that name has the wanted port, I return the server found by name. A strict null would be defensible, but a context whose port differs from the node's for some harmless reason gets a node today, and it should go on getting one. When the right server is in the tree but has no such vault, the answer becomes null. Falling back there would return the very node that belongs to another vault.

The search needs the tree pane, and mpoGetRootNode already has the expression that copes with a missing main frame. I move that expression into a small treePane function that both places call, so the result of mpoGetRootNode does not change. Without a pane or a root item, the port search answers the server found by name. The comment at the head of the file gains a sentence about the port, and the one in mpoFindVaultNode is corrected.

A test should put two servers of one name on different ports into the tree, with a vault of the same name on each, and expect each context to find its own node. It should also cover port 0, a port that no server has, and a matching server without the vault, which must give null.

@@ -2,7 +2,8 @@
  * Passes each request of a module on to the part of the program that handles it. Requests about
  * the tree, the views or the status bar fetch the main frame anew on each call, because it may not
  * exist yet; without it they answer null, false or E_POINTER, or do nothing. Rights and refresh
- * requests ask for no frame.
+ * requests ask for no frame. A vault's node is looked up by the name and the port of its archive
+ * server, because the tree may hold one server name on several ports.
  */
 #include "admin/appservices.h"
 
@@ -23,6 +24,36 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The tree pane of the frame; null without a frame or while it has no pane.
+PropertiesBar *treePane(MainFrame *main)
+{
+    return main ? main->mpoTreePane() : nullptr;
+}
+
+// The server node that has the name of `byName` and the given port. `byName` itself is the answer
+// when its port fits, when the port is not known (0) and when the tree shows no such server.
+IServerNode *serverOnPort(PropertiesBar *tree, IServerNode *byName, std::int32_t port)
+{
+    if (!tree || !byName || port == 0 || byName->miGetPort() == port)
+        return byName;
+    const auto root = tree->mpRootItem();
+    if (!root)
+        return byName;
+    const QString name = byName->moGetServerName();
+    // The archive servers are direct children of the root; its other branches have no server
+    // interface and are passed over.
+    for (const auto &item : tree->moChildItems(root)) {
+        IServerNode *server = hs::serverNodeInterface(tree->mpoItemNode(item));
+        if (server && server->miGetPort() == port && server->moGetServerName().compare(name, Qt::CaseInsensitive) == 0)
+            return server;
+    }
+    return byName;
+}
+
+} // namespace
+
 void *AppServices::mpGetModuleProc(const QString &moduleName, const char *function)
 {
     return function ? m_modules.mpGetProcAddress(moduleName, function) : nullptr;
@@ -39,8 +70,10 @@
     if (!vault)
         return nullptr;
     // The server's node is looked up first and the vault by name on that node, so equal vault
-    // names on two servers stay apart.
-    IServerNode *server = hs::serverNodeInterface(mpoFindServerNode(vault->m_archiveServer));
+    // names on two servers stay apart. The name search knows no ports, so its answer is corrected
+    // when the vault's server is a namesake on another port.
+    IServerNode *byName = hs::serverNodeInterface(mpoFindServerNode(vault->m_archiveServer));
+    IServerNode *server = serverOnPort(treePane(frame()), byName, vault->m_archivePort);
     return server ? server->mpoFindVault(vault->m_vaultName) : nullptr;
 }
 
@@ -96,7 +129,6 @@
 
 AdminNode *AppServices::mpoGetRootNode()
 {
-    MainFrame *main = frame();
-    PropertiesBar *tree = main ? main->mpoTreePane() : nullptr;
+    PropertiesBar *tree = treePane(frame());
     return tree ? tree->mpoGetRootNode() : nullptr;
 }
